A ladder that begins or ends in a cell looks sawn off. At its top and at its foot the rails simply stop as bare bars, while a pipe that ends in the wall gets a flange. Give the ended ladders proper fittings: metal caps on both rails at the top, and metal shoes with a foot plate under both rails at the bottom, held by the bolts of the nearest rung. This lets a player see at a glance where the climb begins and ends. Middle ladder cells must look exactly as they do now, and callers should need no change.

A ladder cell comes in three kinds: `LadderEnd::Middle`, `LadderEnd::Top` and `LadderEnd::Foot`. Today `drawLadder` uses that value for one thing only, which is to pick the rows where the rails start and stop. A Top ladder gets `kTop` instead of `kAbove`, a Foot ladder gets `kFoot` instead of `kBelow`, and everything else is drawn alike. An ended ladder is therefore a middle ladder that has been cut shorter.

The file's opening comment shows the contrast with pipes. A flanged pipe end and a ladder end both stop inside the cell, but only the pipe has a part laid over its end. The rails are plain rectangles of width `kRailWidth` in the ladder's own material, and nothing covers the place where they stop. The need is visual: the two cells where a climb starts or finishes carry no mark of their own.

The fitting I want is a sleeve around the rail that reaches past the nearest rung, so that the rung's bolt appears to pin it. At the top the sleeve alone makes a cap. At the foot it also gets a wider plate on the last rows, so the ladder visibly stands on something. I take `kDarkMetal` for both, because it is a shared material that needs no new colour and it should stand out from wood. Against the iron ladder the contrast is probably smaller, but the wider outline still shows.

Having the bolt pin the sleeve decides the structure. The sleeves must lie over the rails and under the bolts, yet `drawRungsAndRails` currently draws rungs, rails and bolts in one go. If I called a fitting function after it, the sleeve would hide the bolts of the end rung. So I let `drawRungsAndRails` stop after the rails, which fits its name better, and give the bolts their own function, `drawBolts`, with the same `top` and `bottom`.

An alternative is to pass `LadderEnd` into `drawRungsAndRails` and branch in the middle of it. That would keep a single function, but `drawLadder` would become a bare forwarder and the choice of rows would have to move as well. With the split, `drawLadder` reads as the draw order itself: rungs and rails, then the fitting for this end, then bolts. Another alternative is a short cap that stays clear of the bolts, but the space between `kTop` at 1.8 and the rung at row 8 is small, and the cap would look stuck on.

The sleeve positions should follow the rungs and not be loose numbers. The first rung of the cell is at `kFirstRung`, row 8, and the last one above `kFoot` is three steps of `kRungEvery` further down, at row 56. I name these two rows `kTopRung` and `kFootRung`. The existing comment in the rung loop already gives 8 and 56 as the rows where ended ladders start and stop, so I tie the names to it there.

For a Top ladder, take the left rail at column 13.8. Today it is a bar from column 10.1 to 17.5 that starts at row 1.8, and its line of 1.4 reaches up to row 0.4. With the change, a sleeve 9.4 wide covers columns 9.1 to 18.5 and rows 1.4 to 12.2. Its own line of 1.2 reaches up to row 0.2, so it covers the rail's end together with the rail's line and still stays inside the cell. The rung row 8 falls inside the sleeve, and the bolt goes on top of it.

For a Foot ladder, the same rail currently stops at row 63.3 with nothing under it. With the change, the sleeve runs from row 51.8 to 63.3, around the rung at row 56. A plate 13 wide and 3.6 high then covers columns 7.3 to 20.3 and rows 59.7 to 63.3. The plate of the right rail, whose middle is column 50.2, ends at column 56.7, so both plates stay well within a cell of 64 columns. Neither fitting goes lower than the rail does today, so the ladder does not sink deeper into the floor.

A Middle ladder must not change at all. Its rails still run from -40 to 104, neither fitting condition holds, and the same rungs, rails and bolts reach the canvas in the same order as before. That matters because the turma strips also draw a Middle ladder in a lighter wood, and this call must keep its result. A Middle cell above a Foot cell also still joins it, since the Foot ladder's rails keep running upwards from `kAbove`.

The callers need nothing new. The jelezo and turma strips already pass the end to `drawLadder`, so they get the fittings through the signature they use now. The pipes share `kAbove` and `kBelow` with the ladders, and I leave both values alone. The opening comment does have to change, because it lists the draw order and would otherwise leave out the step between rails and bolts.

A test should pin down three things. A Middle ladder should give the same picture as before, byte for byte, which the canvas promises for equal calls. A Top ladder should differ from the present one around the upper ends of its rails, and a Foot ladder around the lower ends. A sample on the rail beside the bolt at row 8 or 56 should take on the dark metal, while the bolt's centre still shows the bolt.

The ended strips do look different afterwards, which is the purpose. If stored pictures of those strips are compared somewhere, they would have to be renewed; that still has to be checked. The exact bevels and shadow strengths are a matter of taste and should be judged on a contact sheet, with both a wooden and an iron ladder, before they are taken as final.

@@ -1,8 +1,9 @@
 /*
  * Draws ladders and hanging pipes for one cell. Rails and open pipe ends run far past the cell's
  * edges, so neighbouring cells join without a seam; a ladder end or a flanged pipe end stops
- * inside the cell instead. Draw order matters: rungs first, then rails over their ends, then bolts
- * over the rails; for pipes, the pipe first, then flanges or a collar over it.
+ * inside the cell instead. Draw order matters: rungs first, then rails over their ends, then the
+ * caps or shoes of a ladder that ends here, then bolts over all of them; for pipes, the pipe
+ * first, then flanges or a collar over it.
  */
 #include "climbing.h"
 
@@ -20,11 +21,15 @@
 constexpr int kRungs = 4;
 constexpr double kRailWidth = 7.4;
 
+/// Rows of the rungs nearest to the end of a Top and of a Foot ladder.
+constexpr double kTopRung = kFirstRung;
+constexpr double kFootRung = kFirstRung + 3 * kRungEvery;
+
 /// Rungs of the cell between rails that run from `top` to `bottom`.
 void drawRungsAndRails(Canvas& canvas, const Material& material, double top, double bottom) {
     // rung runs from -1 to 4, giving rows -8, 8, 24, 40, 56 and 72. Only those between `top` and
     // `bottom` are drawn, so a Top ladder (top 1.8) starts at row 8 and a Foot ladder (bottom
-    // 63.3) stops at 56.
+    // 63.3) stops at 56: kTopRung and kFootRung, whose bolts hold the fittings of the rails.
     for (int rung = -1; rung <= kRungs; ++rung) {
         const double y = kFirstRung + rung * kRungEvery;
         if (y < top || y > bottom) continue;
@@ -34,6 +39,11 @@
         canvas.part(rectangle(x - kRailWidth / 2, top, kRailWidth, bottom - top, 2.4), material,
                     {.bevel = 3.7, .line = 1.4, .shadow = 0.4F});
     }
+}
+
+/// A bolt on both rails for every rung between `top` and `bottom`. Apart from the rails, so that
+/// caps and shoes can be laid between rails and bolts.
+void drawBolts(Canvas& canvas, double top, double bottom) {
     for (int rung = -1; rung <= kRungs; ++rung) {
         const double y = kFirstRung + rung * kRungEvery;
         if (y < top || y > bottom) continue;
@@ -47,6 +57,38 @@
 constexpr double kBelow = 104;
 constexpr double kTop = 1.8;
 constexpr double kFoot = 63.3;
+
+/// Wider than a rail, so that the rail's own line disappears under the sleeve.
+constexpr double kSleeveWidth = 9.4;
+/// How far a sleeve reaches past the rung that holds it, towards the middle of the cell.
+constexpr double kSleevePast = 4.2;
+/// How far a cap stands above the rail that it covers.
+constexpr double kCapOver = 0.4;
+constexpr double kPlateWidth = 13;
+constexpr double kPlateHeight = 3.6;
+
+/// Metal sleeves round both rails, from row `from` to row `to`.
+void drawSleeves(Canvas& canvas, double from, double to) {
+    for (const double x : {kLeftRail, kRightRail}) {
+        canvas.part(rectangle(x - kSleeveWidth / 2, from, kSleeveWidth, to - from, 2.4), kDarkMetal,
+                    {.bevel = 3.2, .line = 1.2, .shadow = 0.3F});
+    }
+}
+
+/// Caps over the upper ends of the rails, held by the bolts of the first rung.
+void drawCaps(Canvas& canvas) {
+    drawSleeves(canvas, kTop - kCapOver, kTopRung + kSleevePast);
+}
+
+/// Shoes round the lower ends of the rails, held by the bolts of the last rung, each on a plate
+/// that ends where the rail ends.
+void drawShoes(Canvas& canvas) {
+    drawSleeves(canvas, kFootRung - kSleevePast, kFoot);
+    for (const double x : {kLeftRail, kRightRail}) {
+        canvas.part(rectangle(x - kPlateWidth / 2, kFoot - kPlateHeight, kPlateWidth, kPlateHeight, 1.4), kDarkMetal,
+                    {.bevel = 1.8, .line = 1.1, .shadow = 0.3F});
+    }
+}
 
 // ---- pipes
 
@@ -83,7 +125,12 @@
 }  // namespace
 
 void drawLadder(Canvas& canvas, const Material& material, LadderEnd end) {
-    drawRungsAndRails(canvas, material, end == LadderEnd::Top ? kTop : kAbove, end == LadderEnd::Foot ? kFoot : kBelow);
+    const double top = end == LadderEnd::Top ? kTop : kAbove;
+    const double bottom = end == LadderEnd::Foot ? kFoot : kBelow;
+    drawRungsAndRails(canvas, material, top, bottom);
+    if (end == LadderEnd::Top) drawCaps(canvas);
+    if (end == LadderEnd::Foot) drawShoes(canvas);
+    drawBolts(canvas, top, bottom);
 }
 
 void drawHangPipe(Canvas& canvas, const WorldPalette& world, PipeEnds ends) {
